In the chart's list columns, the place name is drawn at one fixed size however long it is. A long name therefore runs past its own column and into the next one, where the two texts become hard to read. Long place names should stay within their column's width and remain legible, with an ellipsis when the name is too long for that. Names that fit today must look the same.

The column routine draws `record.Dnat` with `CanvasTextWrite` at `kRowSize`, which is 0.6, and never looks at the length of the text. The latitude and longitude above it are short and bounded, but a place name is free text. In the list view, callers place neighbouring columns at least about 7 drawing units apart. At size 0.6 a full-width character is about 0.6 units wide and an ASCII character about 0.3, assuming the fixed-pitch Japanese face the panes use. Twelve full-width characters already take 7.2 units and reach the next column.

I measure the name in half-width cells, because a plain character count would treat a Latin name as twice as wide as it is. An ASCII byte counts as one cell, any other character as two, and UTF-8 continuation bytes are skipped. Twenty-two cells at 0.6 take 6.6 units, which leaves a small gap before the next column. Up to that width the function returns `kRowSize` itself, not a computed quotient, so rounding cannot alter the pixel height of names that fit. Half-width katakana is counted as two cells, so such a name may shrink earlier than it needs to, but it cannot overflow because of that. I accept this in exchange for not decoding code points.

Shrinking alone is not enough. A name of several hundred cells would get a font height that truncates to a few pixels or even to zero. I therefore stop at 33 cells, where the size is 0.4, and cut longer names with an ellipsis. Cutting every name at 22 cells would be simpler, but it would discard text that is still readable slightly smaller. The cut position is recorded only at the first byte of a character, so a multi-byte character is never split. The ellipsis counts as two cells, so at most 31 cells may precede it.

Take a name of 14 full-width characters, which is 28 cells. Today it is drawn at 0.6 and is about 8.4 units wide. With the new rule its size is 0.6 × 22 / 28, about 0.471, and its width is 6.6 units. A name of 20 full-width characters has 40 cells and takes about 12 units today. It becomes its first 15 characters plus the ellipsis at size 0.4, about 6.4 units wide. "Rio de Janeiro, Brazil" has exactly 22 cells and stays whole at 0.6.

The cut works on a copy, since `record` is a const reference to the tab's data and the stored name must stay whole. The comment on `kRowSize` also needs correcting, because it claims that size for everything but the title. Tests should pin 22 and 23 cells, 33 and 34 cells, a mixed ASCII and Japanese name cut at a character boundary, and an empty name, which keeps 0.6. The limit comes from the list view's spacing, so the tables beside the wheels still have to be checked for narrower columns.

@@ -29,8 +29,36 @@
 
 // Column c takes caption 192 + c from the window's own captions.
 constexpr int kTitleCaption = 192;
-// The text size of everything but the title; the row spacing still follows the caller's size.
+// The text size of everything but the title, the calendar line and a long place name; the row
+// spacing still follows the caller's size.
 constexpr double kRowSize = 0.6;
+// Widths of a place name in half-width cells. 22 cells at kRowSize take 6.6 drawing units, just
+// under the 7 units between two columns of the list view; a longer name is drawn smaller.
+constexpr int kPlaceCells = 22;
+// At 33 cells the size is down to 0.4; a name longer than that is cut.
+constexpr int kPlaceCellsMost = 33;
+
+// The text size at which a place name stays within its column. A name too long even for the
+// smallest size is cut at a character and ends in an ellipsis.
+double fitPlace(std::string& text) {
+    int cells = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        // The ellipsis takes two cells, so the text before it may fill the rest.
+        if (cells <= kPlaceCellsMost - 2) cut = i;
+        // ASCII is half-width; everything else counts as full-width.
+        cells += byte < 0x80 ? 1 : 2;
+    }
+    if (cells <= kPlaceCells) return kRowSize;
+    if (cells > kPlaceCellsMost) {
+        text.resize(cut);
+        text += "\xE2\x80\xA6";
+        cells = kPlaceCellsMost;
+    }
+    return kRowSize * kPlaceCells / cells;
+}
 
 // Full and Short choose between the two point-row writers; None leaves out the 24 point rows.
 enum class Rows { Full, Short, None };
@@ -66,7 +94,10 @@
     const dialogs::NatalDataRecord& record = c == 4 ? t.TData : (c % 2 == 0 ? t.NData1[0] : t.NData2[0]);
     LatitudeTextWrite("", pane, kRowSize, record.Dlat, x, y + q);
     LongitudeTextWrite("", pane, kRowSize, record.Dlon, x, y + 2 * q);
-    CanvasTextWrite(record.Dnat, line, pane, x, y + 3 * q, kRowSize);
+    // A copy, since a long name is cut for the drawing only.
+    std::string place = record.Dnat;
+    const double placeSize = fitPlace(place);
+    CanvasTextWrite(place, line, pane, x, y + 3 * q, placeSize);
 
     // The ring follows from the column: columns 0 and 1 give ring 0, 2 and 3 give ring 1, 4 gives
     // ring 2.
